The tests check that ending a marker drag puts the marker's position in the right place, but not that its colour and tooltip text arrive with it. A mistake there would leave a user's colours and texts on the wrong markers while every position still looks correct. Please cover drags to a later place, to an earlier place and onto an occupied position, including the state before the drag ends.

The existing drag test finishes by calling resort(0), expecting index 1 and the positions 20, 25, 30, and checking that no event was raised. Those closing checks look at the returned index, positions and events only. The collection keeps positions, colours and tooltip texts in three parallel arrays, and resort is documented to move all three together. A resort that reordered the positions and forgot another array would still satisfy these lines: the marker now at 25 would take over whatever colour and text belonged to the marker at 20.

I want a separate table-driven test for this instead of a longer version of the existing one. The existing test uses a single move, while the interesting differences lie in the direction of the drag and in ties. Each row starts from 10, 20, 30, gives one marker the colour 0x123456 and the text "dragged", moves it with dragging switched on, and then calls resort. Reading the colour takes an output variable and a result check, so I add a small fixture reader, colorOf, next to the one that already does this for texts. It starts from 0xDEAD, a colour the new test does not use, because the getter answers S_OK and leaves its output alone for an index outside the list. A wrong index therefore cannot pass as "no colour".

Take the row that drags marker 0 to 35. The positions must end as 20, 30, 35 with the marker at index 2, the colour and text must be found at index 2, and indices 0 and 1 must have colour 0 and a null text. If resort left the colours behind, the position check would still pass, but colorOf(0) would give 0x123456 where 0 is expected. With only the style of check that closes the present test, that fault would go unnoticed.

The row that drags marker 0 to 20 is the tie. The result is 20, 20, 30 whichever of the two equal markers comes first, so the positions cannot settle the order. The returned index 1, together with the colour and text at index 1, shows that the dragged marker lands behind the one already there. The row that drags marker 2 to 5 covers movement towards the front, where the other entries have to shift the opposite way.

Before resort, the test also expects the colour and text to remain at the index being dragged, since SetMarker changes only the position while a drag runs. I loop over all three markers after resort, because a text or colour copied instead of moved would otherwise remain at the old index unnoticed. Each row switches dragging off again before the next one begins. I leave redraw counts out, because the subject here is which values belong to which marker. No production code has to change, as these expectations follow from what resort already promises.

@@ -71,6 +71,14 @@
         // from an empty text in comparisons.
         return value.get() ? value.utf8() : "<null>";
     }
+    OLE_COLOR colorOf(LONG index)
+    {
+        // The getter leaves its output alone for a bad index, so the start value is a colour that
+        // no marker has.
+        OLE_COLOR value = 0xDEAD;
+        EXPECT_EQ(markers->get_MarkerColor(index, &value), S_OK);
+        return value;
+    }
     void setText(LONG index, const char* utf8)
     {
         Bstr value(utf8);
@@ -212,6 +220,43 @@
     EXPECT_EQ(markers->resort(0), 1);
     EXPECT_EQ(markers->positions(), (std::vector<LONG>{20, 25, 30}));
     EXPECT_TRUE(sinks.sink->events.empty());
+}
+
+TEST_F(MarkersTest, ColourAndTextFollowTheMarkerWhenADragEnds)
+{
+    struct Case {
+        LONG index;
+        LONG position;
+        LONG newIndex;
+        std::vector<LONG> positions;
+    };
+    const Case cases[] = {
+        {0, 35, 2, {20, 30, 35}},
+        {2, 5, 0, {5, 10, 20}},
+        {0, 20, 1, {20, 20, 30}},  // behind the other 20, which the positions cannot show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.index << " to " << c.position);
+        ASSERT_EQ(markers->RemoveAll(), S_OK);
+        addAll({10, 20, 30});
+        ASSERT_EQ(markers->put_MarkerColor(c.index, 0x123456), S_OK);
+        setText(c.index, "dragged");
+
+        markers->setDragging(true);
+        LONG unused = -1;
+        ASSERT_EQ(markers->SetMarker(c.index, c.position, &unused), S_OK);
+        // Nothing has been sorted yet, so both values are still at the dragged index.
+        EXPECT_EQ(colorOf(c.index), 0x123456u);
+        EXPECT_EQ(text(c.index), "dragged");
+
+        EXPECT_EQ(markers->resort(c.index), c.newIndex);
+        markers->setDragging(false);
+        EXPECT_EQ(markers->positions(), c.positions);
+        for (LONG i = 0; i < 3; ++i) {
+            EXPECT_EQ(colorOf(i), i == c.newIndex ? 0x123456u : 0u);
+            EXPECT_EQ(text(i), i == c.newIndex ? "dragged" : "<null>");
+        }
+    }
 }
 
 TEST_F(MarkersTest, ASinkMayReleaseTheCollectionWhileItIsNotified)
